The idle start menu benchmark reports one CPU figure for the whole process. When that figure goes over its goal, nothing in the output says whether the main thread, the renderer or some helper thread is burning the time, so whoever looks into it has to start again with a profiler. Please have the benchmark also report, for the same measured stretch, how much CPU the busiest threads use, identified by thread name, and how much is left over for everything else. The existing figures and the goal on the total must keep their meaning.

The benchmark samples the CPU time of the game process at the start and at the end of the measured stretch and divides the difference by the wall time. The result is `cores`, with a goal of at most 0.3 according to the header comment. That comment also says that the time covers every thread, the renderer's included. This is the right thing to judge, but it is a poor starting point for an investigation, because one number cannot say who is awake on a menu where nothing happens.

The cause lies in what `cpuSeconds` reads. It opens only `/proc/<pid>/stat`, which holds the sum over the thread group. It also skips over the command name merely to find the fields behind it. Linux offers the same record for each thread under `/proc/<pid>/task/<tid>/stat`, in the same format, and there the name in parentheses is the thread's own name. So the data for a breakdown is one directory away, and the existing parser already understands it.

I therefore split the parser from the path. `readStat` takes a path and returns the name together with the user and system seconds, or nothing when the file cannot be read or has no name in parentheses. `cpuSeconds` becomes a thin wrapper that builds the process path and still returns -1.0 when nothing comes back, so the check on `cpuStart` and `cpuEnd` works as before. For the name I take the first opening and the last closing parenthesis, because a thread name may itself contain either character.

I consider computing `cores` as the sum of the threads and dropping the process read, but that would be wrong. A thread that ends during the stretch disappears from the `task` directory, and its time would vanish with it, whereas the process total keeps it. The goal has to rest on the total, so the breakdown stands beside `cores` and never feeds into it. Whatever the named threads do not explain goes into a separate counter, `other_cores`.

Identification needs some care. Threads are matched between the two samples by their id, since several can share a name. They are then added up by name for the output, because ids change from run to run and would make the counters impossible to compare. The thread whose id equals the process id is reported as `main`. Without that, it would carry the program's name, and a thread nobody has named normally inherits that same name from its creator, so the two would be merged.

The names also become part of counter names, and a thread name can contain spaces or punctuation. I replace everything that is not a letter or digit with an underscore before adding up, so that two names which end up equal are summed instead of one overwriting the other. The label with the goal is read by `bench/goals.py`, so I leave the label alone and use counters only. Whether that script accepts extra counters still has to be checked, though it probably looks up only the ones a goal names.

Take an example with a wall time of 20 s. The process total goes from 4.0 to 13.0 CPU seconds, the main thread from 1.0 to 2.0, and a thread called "render worker" from 2.5 to 10.5. The present code yields `cores` = 0.45 and stops there: the goal is missed and the reason is unknown. With the breakdown, `cores` is still 0.45, `cores_main` is 0.05, `cores_render_worker` is 0.4, and `other_cores` is 0 apart from rounding. It is then plain where to look.

A game can have many threads, and a long tail of tiny counters would hide the answer, so I report the four busiest names and leave out any that used no time. Suppose six names use 0.10, 0.08, 0.05, 0.04, 0.02 and 0.01 cores, which makes a total of 0.30. The first four get their own counters, which sum to 0.27, and `other_cores` shows the remaining 0.03. Nothing is lost without a trace, and a large remainder is itself a hint that many small threads or short-lived ones are at work.

The order of the samples matters, because the breakdown must not disturb the figure with the goal. At the start I read the threads before `cpuStart`, and at the end I read them after `wall` has been taken. The process samples and the clock therefore stay as close together as they are today. The price is that the thread samples span a slightly longer time than `wall`, by as long as it takes to walk the directory, which is negligible against a stretch of 20 s or even the 2 s of the brief run.

That small mismatch, together with the rounding of each figure to clock ticks, means that the named threads can add up to slightly more than the total. A negative remainder would only confuse, so `other_cores` is held at zero or above. With the usual 100 ticks per second, one tick is 0.0005 cores over 20 s and 0.005 over 2 s, so the breakdown in the brief run is coarse. That run judges no figure anyway.

Threads also come and go while the directory is being read. A thread that starts after the first sample has no earlier entry, so its time counts from zero, which is correct because all of it falls within the stretch. A thread that disappears between the listing and the opening of its file makes `readStat` return nothing and is skipped. The directory walk uses the `std::error_code` forms, so a game that has already died gives a short or empty list instead of an exception, and the existing check then reports the error before any thread counter is set.

No separate test seems worthwhile, as the benchmark only makes sense against the running game. A check with the brief run should see `cores` and `presents_per_s` present as before, and `other_cores` present and not negative. It should also find at most four counters starting with `cores_`, and their sum together with `other_cores` should match `cores` to within a few ticks. It should not demand particular thread names, since those belong to the game and its libraries and probably differ between the headless and the windowed setup.

@@ -5,7 +5,10 @@
 // /proc over 20 s of wall time (2 s in the brief run, which judges no
 // figure). Counters: "cores", the CPU seconds per wall
 // second (goal: at most 0.3), and "presents_per_s", the frames shown a
-// second in that time (counted by the present probe). Ended with SIGTERM.
+// second in that time (counted by the present probe). To tell who uses the
+// time, "cores_<thread name>" gives the share of each of the four busiest
+// threads (those of one name together, the first thread as "main") and
+// "other_cores" what remains of "cores". Ended with SIGTERM.
 //
 // Without DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER the game runs headless.
 #include "bench/support/Brief.h"
@@ -20,10 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +43,26 @@
 constexpr auto kSettle = std::chrono::seconds(6);
 constexpr auto kMeasured = std::chrono::seconds(20);
 constexpr auto kMeasuredBriefly = std::chrono::seconds(2);
-
-// User and system CPU seconds of the process so far; negative when gone.
-double cpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+constexpr std::size_t kThreadsShown = 4;
+
+// The name and the user and system CPU seconds so far of a process or thread.
+struct CpuTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads a stat file of /proc; nothing when its process or thread is gone.
+std::optional<CpuTime> readStat(const std::string& path)
+{
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line))
-        return -1.0;
-    // The fields after the command name, which may hold spaces.
+        return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses.
+    const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1.0;
+    if (close == std::string::npos || open > close)
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -54,7 +72,63 @@
         else if (i == 15)
             stime = std::stod(field);
     }
-    return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return CpuTime{line.substr(open + 1, close - open - 1), (utime + stime) / double(::sysconf(_SC_CLK_TCK))};
+}
+
+// CPU seconds of the whole process so far, those of its ended threads
+// included; negative when gone.
+double cpuSeconds(pid_t pid)
+{
+    const std::optional<CpuTime> time = readStat("/proc/" + std::to_string(pid) + "/stat");
+    return time ? time->seconds : -1.0;
+}
+
+// The living threads of a process, by thread id.
+using ThreadTimes = std::map<std::string, CpuTime>;
+
+ThreadTimes threadTimes(pid_t pid)
+{
+    ThreadTimes threads;
+    const std::string mainId = std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + mainId + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string id = task->path().filename().string();
+        std::optional<CpuTime> time = readStat(task->path().string() + "/stat");
+        if (!time)
+            continue; // ended meanwhile
+        if (id == mainId)
+            time->name = "main"; // unnamed threads bear the program's name too
+        threads.emplace(id, *time);
+    }
+    return threads;
+}
+
+// Sets the counters of the busiest threads between two readings, and the
+// one of what they leave of cores.
+void countThreads(benchmark::State& state, const ThreadTimes& before, const ThreadTimes& after, double wall, double cores)
+{
+    std::map<std::string, double> byName;
+    for (const auto& [id, time] : after) {
+        std::string name = time.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        const auto earlier = before.find(id);
+        byName[name] += (time.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds)) / wall;
+    }
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, used] : byName)
+        if (used > 0)
+            busiest.emplace_back(used, name);
+    std::sort(busiest.rbegin(), busiest.rend());
+    if (busiest.size() > kThreadsShown)
+        busiest.resize(kThreadsShown);
+    double rest = cores;
+    for (const auto& [used, name] : busiest) {
+        state.counters["cores_" + name] = used;
+        rest -= used;
+    }
+    // The readings are not quite simultaneous and round to clock ticks.
+    state.counters["other_cores"] = std::max(rest, 0.0);
 }
 
 // Reads the probe's bytes until the deadline; the number read, -1 once the
@@ -106,12 +180,14 @@
         char byte = 0;
         bool up = ::poll(&first, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1;
         up = up && drainUntil(fd, Clock::now() + kSettle) >= 0;
+        const ThreadTimes threadsStart = threadTimes(pid);
         const double cpuStart = cpuSeconds(pid);
         const Clock::time_point start = Clock::now();
         const auto measured = benchsupport::briefRun() ? kMeasuredBriefly : kMeasured;
         const long shown = up ? drainUntil(fd, start + measured) : -1;
         const double cpuEnd = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const ThreadTimes threadsEnd = threadTimes(pid);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -121,6 +197,7 @@
             return;
         }
         cores = (cpuEnd - cpuStart) / wall;
+        countThreads(state, threadsStart, threadsEnd, wall, cores);
         presents = double(shown) / wall;
         state.SetIterationTime(wall);
     }
